When the SLIP reader refuses a broken frame, it discards only the first 64 KiB of queued port input, so a larger backlog can spoil the next exchange. Discard the whole backlog queued at that moment, and have the trace say how many bytes went beyond that first part.

When framing is broken, failOnChunk traces the chunk, takes what the port still holds, resets the reader and throws FatalError. Its comment promises to drop whatever else is queued, but the amount is capped at MAX_READ_CHUNK, which is 64 KiB, and there is just one read. A Port may hold up to MAX_BUFFERED_INPUT, which is 1 MiB. After a flood of garbage, most of the backlog can therefore survive the error. The next request then probably starts on stale bytes and fails for a reason that has nothing to do with it.

I want to keep MAX_READ_CHUNK as the limit of a single read, because the header states it as such, and repeat the read instead. Calling resetInputBuffer would be shorter, but it could also discard bytes that arrive during the error handling, and it gives no count. Looping until inWaiting returns zero might never finish while the far end keeps sending. So I take inWaiting once, cap it at MAX_BUFFERED_INPUT, and drop at most that many bytes. An empty read ends the loop early, in case the port delivers less than it announced.

With 200000 bytes waiting, the present code reads 65536 and leaves 134464 in the port. The new code reads the same first 65536 and traces them as hex, then drops 65536, 65536 and 3392 bytes and traces "Dropped 134464 more bytes from the serial buffer". I do not dump that further part as hex, since the first 64 KiB already show what kind of data it is. With 300 bytes waiting, there is still one read of 300 bytes and the same trace line, with no extra read and no extra line.

The FatalError text stays as it is, and so does the reset before the throw. All waits remain zero, so the error is not held up waiting for new input. A test should queue more than 64 KiB behind a bad frame, expect the port to be empty after the error, and check that no single read asks for more than MAX_READ_CHUNK. A second case with a short backlog should pin the unchanged trace.

@@ -17,6 +17,18 @@
 bool isSpecial(uint8_t byte) { return byte == SLIP_END || byte == SLIP_ESC; }
 
 std::string byteHex(uint8_t byte) { return fmt::format("{:02X}", byte); }
+
+// Takes up to `count` bytes that have already arrived off the port, at most
+// MAX_READ_CHUNK per read, and returns how many there were.
+size_t dropQueued(serial::Port& port, size_t count) {
+    size_t dropped = 0;
+    while (dropped < count) {
+        size_t got = port.readFor(std::min(count - dropped, MAX_READ_CHUNK), 0).size();
+        if (got == 0) break;
+        dropped += got;
+    }
+    return dropped;
+}
 
 // Bytes decoded per step around an escape.
 constexpr std::ptrdiff_t kEscapeWindow = 16;
@@ -62,10 +74,14 @@
 
 void SlipReader::failOnChunk(const std::string& message) {
     trace("Read invalid data: {}", HexFormatter(chunk_));
-    // Drop whatever else is queued: it belongs to the broken exchange.
-    size_t waiting = std::min(port_.inWaiting(), MAX_READ_CHUNK);
+    // Drop whatever else is queued: it belongs to the broken exchange. The
+    // amount is fixed up front, so a peer that keeps sending cannot hold us.
+    size_t queued = std::min(port_.inWaiting(), serial::Port::MAX_BUFFERED_INPUT);
+    size_t waiting = std::min(queued, MAX_READ_CHUNK);
     Bytes remaining = waiting > 0 ? port_.readFor(waiting, 0) : Bytes{};
     trace("Remaining data in serial buffer: {}", HexFormatter(remaining));
+    size_t further = dropQueued(port_, queued - waiting);
+    if (further > 0) trace("Dropped {} more bytes from the serial buffer", further);
     reset();
     throw FatalError(message);
 }
